The import benchmark reports only its time in the library's results, so a run scaled with VORKA_BENCH_ESCALA is hard to compare with another. Report the number of establishments and old items there, and show the old items handled per second there and in the printed line.

BM_Importacion takes its size from VORKA_BENCH_ESCALA: n is 50000 times the fraction, with a minimum of 1. The import is timed by hand and the seconds go to the library through state.SetIterationTime(seg). The size appears only in the std::printf line, as n and n * 20. The library's own results, which are what gets saved and compared, therefore hold a time that does not say how much work it covers. Neither output gives a rate, so comparing a quick run with a full one means dividing by hand.

The library already has a place for this. SetItemsProcessed makes it report items_per_second, and because the benchmark is registered with UseManualTime, that rate is computed from the seconds given to SetIterationTime. It therefore covers the import alone and leaves out the filling of the folder. The size goes into two plain entries of state.counters, establishments and old_items. I prefer this to extending only the printed line, which a tool reading the library's results does not pick up. I still add the rate to the printed line for whoever reads the console, after the existing wording, so the line begins as it does today.

With VORKA_BENCH_ESCALA at 0.01, n is 500 and there are 10000 old items. If the import took exactly 2 seconds, the present line would read "500 establishments with 10000 old items: 2.00 s for the whole import", and the library would show just the 2 seconds. With the change, the line also ends in "5000 old items per second", and the library shows establishments as 500, old_items as 10000 and a rate of 5000 per second. At the default scale the counts are 50000 and 1000000.

The old item count is now needed in several places, so I name it once, next to n, as partidas. The counters are set after the loop, where state.iterations() is final, so the total stays right if the iteration count ever changes. None of this falls between t0 and the computation of seg, so the measured time is unaffected. The rate is not perfectly constant across scales, since any fixed cost of the import weighs more in a small run, so close comparisons still call for equal sizes, and the two counts make that easy to check. A quick run at 0.01 is enough to confirm the counts and that both rates agree.

@@ -2,7 +2,10 @@
 // The import from the earlier version: 50,000 establishments with 1,000,000
 // old items (twenty each: a quarter open, one in ten of those partly paid),
 // the catalogue and the incomes, into a folder whose system tables carry
-// their tags: seconds for the whole import, printed.
+// their tags: seconds for the whole import and old items per second, printed.
+// The library's report carries the same rate (items_per_second) and the size
+// of the run (establishments, old_items), so that runs of different scales
+// can be compared.
 // VORKA_BENCH_ESCALA (a fraction, default 1) scales it down for a quick run.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +144,8 @@
     // establishment. A value of 0.01 gives 500.
     if (const char* e = std::getenv("VORKA_BENCH_ESCALA")) escala = std::atof(e);
     const int n = std::max(1, static_cast<int>(50000 * escala));
+    // The old items of the run: carpeta gives twenty to each establishment.
+    const int partidas = n * 20;
     test_support::TempDir dir;
     carpeta(dir.path(), n);
     core::Session s;
@@ -162,11 +167,18 @@
         if (!processes::traersaldos(ctx, 1)) std::abort();
         const double seg =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d establishments with %d old items: %.2f s for the whole import\n", n, n * 20,
-                    seg);
-        // Required by UseManualTime below: this is the figure the library reports.
+        std::printf(
+            "%d establishments with %d old items: %.2f s for the whole import, "
+            "%.0f old items per second\n",
+            n, partidas, seg, partidas / seg);
+        // Required by UseManualTime below: this is the time the library reports.
         state.SetIterationTime(seg);
     }
+    // The library divides the items by the time set by hand above, so the rate is that of the
+    // import alone.
+    state.SetItemsProcessed(state.iterations() * partidas);
+    state.counters["establishments"] = n;
+    state.counters["old_items"] = partidas;
 }
 // One iteration only, because the folder is not rebuilt between iterations and a second import
 // would start from what the first one left.
